The tests of `quillmark-cli set` look almost entirely at the values they asked to change. If `set` also altered another value of the chosen character, or a different character, they would mostly still pass, and a user would find the damage only in the game. After a `set`, whether in place or through `--output`, the tests should also confirm that the other characters kept their values. Each numeric option and each skill name should also be shown, on a companion, to change its own value and no other. The existing checks stay.

The `set` command loads a save, changes a few fields and writes the file back. A user who edits one number relies on everything else in the save surviving. The tests are good at the first half of that promise and thin on the second. After a run with `--output` and `--strength 31`, the test compares the input's bytes and then only the player's `m_strength` in the output file. In the loop over several option sets, the closing assertions compare the player's `m_level` and the file size, and neither says anything about the other characters.

This gap matters because of how a save is written. `EncodeSave` writes the header flag and every located character into the buffer, not just the one that was selected. A mistake in choosing the record, or in moving values between the record and the buffer, can therefore reach any of the characters. `m_level` is a weak witness here, because `EncodeCharacter` never writes the level at all.

Take the `--output` test and imagine a tool that writes strength 31 into both the player and the second companion. Today the input is still byte-identical and the player's strength reads 31, so the test passes. With a comparison of the whole save, the expected values are those of the input with record 0 set to 31. The record at position 2 then differs, unless its strength happened to be 31 already, and the failure is reported under "character 2".

I want one helper that takes the expected values and a path, loads the file and compares everything. `CSaveValues` already has the right shape: it holds the header flag and the located records, with the player at position 0. `TakeValues` produces it from a loaded document, so a test can take the values before a run, apply the requested change to that copy and pass it in. That keeps each expectation to a few lines.

For a single record I use `WritesSameValues`, which is the program's own definition of two records that save to the same bytes. It ignores the name and the level, so the helper compares those two separately, along with the offset. It also treats skill levels as the encoder clamps them, which is right for values that have been through a save. The price is that a failure names the character but not the field. I accept that, because the trace in the per-option test names the option that ran.

Comparing raw bytes outside the chosen record would look stricter, but it would assert too much. The flag byte in the loop's fixture is 3, and a header flag that is off may well be written back as a different nonzero byte. The meaning is then preserved while the byte is not. Comparing decoded values expresses what the user cares about and does not tie the tests to an encoding detail.

In the existing loop, each option set touches its own fields of one character, and some of them may touch the header flag. Those results already have their own checks, so I copy the chosen record and the flag from the reloaded document into the expected values and leave the rest as it was before the run. What remains is a comparison of the characters that the option set did not select. The values before the run have to be taken right after the save is generated, since the tool overwrites that file.

That still leaves the chosen character's other fields, so I add a test that runs `set` with one option at a time on the companion at index 7. It goes through the eight numeric options and then the 24 names in `SKILL_NAMES`. After each run it compares the complete save. An option wired to its neighbour's field fails straight away, and so does one that changes two fields at once.

The new value must differ from the old one, or a `set` that does nothing would pass. The fixture is generated, so a fixed number could coincide with what is already there. For numbers I use 41, or 42 when the field already holds 41. For skills I use 7, or 8 when the level is already 7, and both lie within 0 to 15. If `--skill 骁勇=7` landed on row 0 instead of row 1, then row 1 would keep its old level, which cannot be 7, and the comparison would fail.

The runs in that test build on each other: each one edits the file that the previous one wrote, and the expected values gain the same change. This avoids generating a save 32 times, and it also shows that repeated edits do not disturb earlier ones. The drawback is that one wrong write makes the later comparisons fail too, so the first trace is the one to read. I pass `--no-backup` because backups are a separate concern with their own test.

In the in-place test, the backup has just been shown to equal the generated bytes. It can therefore serve as the source of the expected values, with the player's strength set to 32. The comparison has to come before the backup is removed. In the `--output` test the input plays the same role, since it has just been shown to be unchanged.

A few edge cases deserve care. If a file fails to load, the helper stops at its `IsLoaded` assertion, and if the record counts differ, it stops before indexing. The per-option test first asserts that there are 16 records, the player and fifteen companions, because it holds a reference to one of them. None of this needs a new include, since `SaveDocument.h` brings in the record type and its comparison. The tool itself does not change, and the assertions that are there today keep their exact values.

@@ -65,6 +65,26 @@
     explicit CLoaded(const std::filesystem::path& path) { m_document.LoadSaveFile(path); }
     CSaveDocument m_document;
 };
+
+// Checks that the save at path holds exactly the expected values: the header flag and the record of
+// every character. Tests take the values before a run, apply the change they ask for and pass them.
+void ExpectValues(const CSaveValues& expected, const std::filesystem::path& path)
+{
+    const CLoaded loaded(path);
+    ASSERT_TRUE(loaded.m_document.IsLoaded());
+    const CSaveValues actual = loaded.m_document.TakeValues();
+    EXPECT_EQ(actual.m_headerFlag, expected.m_headerFlag);
+    ASSERT_EQ(actual.m_records.size(), expected.m_records.size());
+    for (size_t i = 0; i < expected.m_records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // WritesSameValues ignores the name and the level, so they are compared separately.
+        EXPECT_TRUE(WritesSameValues(expected.m_records[i], actual.m_records[i]));
+        EXPECT_EQ(actual.m_records[i].m_offset, expected.m_records[i].m_offset);
+        EXPECT_EQ(actual.m_records[i].m_level, expected.m_records[i].m_level);
+        EXPECT_EQ(actual.m_records[i].m_name, expected.m_records[i].m_name);
+    }
+}
 } // namespace
 
 TEST_F(Cli, ShowJsonListsEveryCharacterWithKeysInOrder)
@@ -212,6 +232,8 @@
         // A nonzero flag byte, which loads as header flag off.
         options.m_flagByte = 3;
         const std::filesystem::path path = WriteSave(u8"修改.sav", options);
+        // Taken now, because the tool overwrites this file.
+        CSaveValues expected = CLoaded(path).m_document.TakeValues();
         std::vector<std::string> arguments = {"set", Utf8Path(path)};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const CToolRun run = Run(arguments);
@@ -226,6 +248,54 @@
         EXPECT_EQ(d.m_player.m_level, options.m_player.m_level);
         // set rewrites fields in place and keeps the file size.
         EXPECT_EQ(d.m_size, int32_t(m_save.m_bytes.size()));
+        // The row's own check covers the chosen character and the header flag. Every other
+        // character must hold what it held before.
+        const size_t chosen = size_t(row.position);
+        expected.m_headerFlag = d.m_headerFlag;
+        expected.m_records.at(chosen) = d.TakeValues().m_records.at(chosen);
+        ExpectValues(expected, path);
+    }
+}
+
+TEST_F(Cli, EachSetOptionChangesOneValue)
+{
+    const struct
+    {
+        const char* option;
+        int32_t CCharacterRecord::*field;
+    } rows[] = {
+        {"--money", &CCharacterRecord::m_money},
+        {"--strength", &CCharacterRecord::m_strength},
+        {"--agility", &CCharacterRecord::m_agility},
+        {"--intelligence", &CCharacterRecord::m_intelligence},
+        {"--charisma", &CCharacterRecord::m_charisma},
+        {"--attribute-points", &CCharacterRecord::m_attributePoints},
+        {"--skill-points", &CCharacterRecord::m_skillPoints},
+        {"--weapon-points", &CCharacterRecord::m_weaponPoints},
+    };
+    const std::filesystem::path path = WriteSave(u8"单项.sav", MakeFixtureOptions(106));
+    CSaveValues expected = CLoaded(path).m_document.TakeValues();
+    // The player plus fifteen companions.
+    ASSERT_EQ(expected.m_records.size(), 16u);
+    CCharacterRecord& record = expected.m_records[7];
+    // Each run edits the file the previous one wrote, so expected gains one change at a time.
+    const auto setOne = [&](const std::string& option, const std::string& value)
+    {
+        SCOPED_TRACE(option + " " + value);
+        const CToolRun run = Run({"set", Utf8Path(path), "--character", "7", option, value, "--no-backup"});
+        ASSERT_EQ(run.m_exitCode, 0) << run.m_errors;
+        ExpectValues(expected, path);
+    };
+    // The new value always differs from the old one, so a set that does nothing fails.
+    for (const auto& row : rows)
+    {
+        record.*row.field = record.*row.field == 41 ? 42 : 41;
+        setOne(row.option, std::to_string(record.*row.field));
+    }
+    for (size_t skill = 0; skill < SKILL_NAMES.size(); ++skill)
+    {
+        record.m_skills[skill] = record.m_skills[skill] == 7 ? 8 : 7;
+        setOne("--skill", EncodeUtf8(SKILL_NAMES[skill]) + "=" + std::to_string(record.m_skills[skill]));
     }
 }
 
@@ -239,6 +309,10 @@
     EXPECT_TRUE(SameBytes(m_save.m_bytes, ReadBytes(path)));
     CLoaded loaded(out);
     EXPECT_EQ(loaded.m_document.m_player.m_strength, 31);
+    // Apart from that strength, the output holds the values of the unchanged input.
+    CSaveValues expected = CLoaded(path).m_document.TakeValues();
+    expected.m_records.at(0).m_strength = 31;
+    ExpectValues(expected, out);
 }
 
 TEST_F(Cli, SetInPlaceKeepsABackupUnlessToldNotTo)
@@ -249,6 +323,10 @@
     ASSERT_EQ(run.m_exitCode, 0) << run.m_errors;
     // The backup holds the file as it was before this set.
     EXPECT_TRUE(SameBytes(m_save.m_bytes, ReadBytes(backup)));
+    // Apart from the strength, the file written in place holds the values of its backup.
+    CSaveValues expected = CLoaded(backup).m_document.TakeValues();
+    expected.m_records.at(0).m_strength = 32;
+    ExpectValues(expected, path);
 
     // Removed so that its absence after the next run shows that --no-backup skipped it.
     std::filesystem::remove(backup);
